When WriteLog shortens an over-long message, the cut can fall inside a double-byte GBK character and leave half of it before the end of the line, which shows as garbage in the log. A shortened message should end on a whole character. Messages that fit must stay unchanged.

WriteLog formats into the message buffer of kLogMessageSize bytes, which is 1024, and relies on std::vsnprintf to cut whatever does not fit. That cut counts bytes, so it keeps exactly 1023 of them. The log is GBK text, where a Chinese character takes two bytes, and nothing checks whether byte 1023 is the first half of such a character. If it is, the lone lead byte is written directly before the trailing space and line feed, and a viewer shows a broken character there. Long messages are plausible, because callers pass whole texts through "%s".

The return value n already tells me whether a cut happened: it is the full formatted length, so n of 1024 or more means the text was shortened. Only then do I look for the last whole character and terminate the message there. A message that fits, including one of exactly 1023 bytes, is not examined at all. A negative n still gives an empty message.

Looking only at the last kept byte would be cheaper, but it is wrong for GBK, because a second byte may lie in the same 0x81 to 0xFE range as a first byte. I therefore walk from the start of the text, taking two bytes for each lead byte that KvIsGbkLead recognises and one byte otherwise, and stop when a pair no longer fits. The walk covers at most 1023 bytes and runs only for shortened messages, so its cost does not matter. It assumes well-formed GBK, which is what the log is meant to hold.

Take 1022 letters followed by the bytes D6 D0 and one more letter, 1025 bytes in all. Today the line keeps the 1022 letters and a stray D6; with the change it keeps the 1022 letters only. With 1021 letters before D6 D0 and more text after it, the pair ends at byte 1023, and both versions keep all 1023 bytes, although D0 looks like a lead byte. A test should pin down both cases, along with a long pure ASCII message that still keeps 1023 characters.

@@ -55,6 +55,19 @@
   DWORD lastError_;
   int errno_;
 };
+
+// How many of the first `len` bytes of the GBK text `text` form whole characters: len, or
+// len - 1 when the last byte is the first half of a double-byte character. Walks from the
+// start, since a second byte may look like a lead byte.
+size_t WholeGbkLength(const char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t width = KvIsGbkLead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    if (width > len - pos) break;
+    pos += width;
+  }
+  return pos;
+}
 
 // Opens today's file for appending, after the retention when the file is new.
 // Caller holds g_logLock.
@@ -113,7 +126,12 @@
   va_start(ap, format);
   const int n = std::vsnprintf(message, sizeof(message), format, ap);  // longer: cut to 1023
   va_end(ap);
-  if (n < 0) message[0] = '\0';
+  if (n < 0) {
+    message[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof(message)) {
+    // The cut counts bytes: drop the half of a double-byte character it may leave.
+    message[WholeGbkLength(message, sizeof(message) - 1)] = '\0';
+  }
 
   std::lock_guard<std::mutex> lock(g_logLock);
   FILE* f = OpenLogFile(file);
